BM_FreeTypeMeasureOnly ignores FreeType failures at start-up, when setting the pixel size and when loading glyphs, so it can report a time for work that never happened. It should be skipped with a clear reason instead, and release what it opened, because its time is the yardstick for the layout.

BM_FreeTypeMeasureOnly checks only the result of FT_New_Face. The results of FT_Init_FreeType, FT_Set_Pixel_Sizes and FT_Load_Glyph are dropped. If initialisation fails, lib is passed on without a valid value. If the size is refused or a glyph does not load, the loop still adds face->glyph->advance.x, whatever the slot holds, and the benchmark reports a normal time. A failed load is probably much quicker than a real one, so the baseline would look better than it is. The one checked failure also returns without calling FT_Done_FreeType, which leaks the library.

I handle the set-up failures where they occur, with the SkipWithError and return that the font check already uses. Each exit releases exactly what exists at that point: nothing after a failed initialisation, the library after a failed FT_New_Face, and the face and the library after a refused size. The "no font" text stays as it is.

Glyph loading sits inside the timed loop, three loops deep, so leaving from there would be clumsy. A separate pass that loads every glyph beforehand would keep the loop untouched, but it would repeat the same work on every run. I prefer a bool that a failed load clears and that is tested once after the loop. A successful load then costs one extra comparison, which is small beside the load itself. Skipping after the loop still marks the run as an error, and the normal clean-up at the end of the function still runs. A character that the face lacks is not a failure here: FT_Get_Char_Index gives 0, and glyph 0 normally loads.

Suppose kFontPath leads to a face with fixed bitmap sizes that has no strike for kSize, which is 20. Today the refusal goes unnoticed and a time is printed; afterwards the run is skipped with "font refused the pixel size". With a missing file, the message is "no font" both before and after, but the library is now released. A manual check should cover both cases, and also confirm that a good font still gives a time.

@@ -45,16 +45,26 @@
 // FreeType alone: every glyph's advance and the kerning with the one before, for every text.
 void BM_FreeTypeMeasureOnly(benchmark::State& state) {
   FT_Library lib;
-  FT_Init_FreeType(&lib);
+  if (FT_Init_FreeType(&lib) != 0) {
+    state.SkipWithError("FreeType did not initialise");
+    return;
+  }
   FT_Face face;
   if (FT_New_Face(lib, kFontPath, 0, &face) != 0) {
     state.SkipWithError("no font");
+    FT_Done_FreeType(lib);
     return;
   }
-  FT_Set_Pixel_Sizes(face, 0, kSize);
+  if (FT_Set_Pixel_Sizes(face, 0, kSize) != 0) {
+    state.SkipWithError("font refused the pixel size");
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+    return;
+  }
   std::vector<std::vector<char32_t>> decoded;
   for (const auto& t : texts()) decoded.push_back(text::decodeUtf8(t));
   const bool kerns = FT_HAS_KERNING(face);
+  bool allLoaded = true;  // a failed load is quick and would flatter the time
   for (auto _ : state) {
     long total = 0;
     for (const auto& chars : decoded) {
@@ -66,13 +76,14 @@
           FT_Get_Kerning(face, prev, g, FT_KERNING_DEFAULT, &k);
           total += k.x;
         }
-        FT_Load_Glyph(face, g, FT_LOAD_DEFAULT);
+        if (FT_Load_Glyph(face, g, FT_LOAD_DEFAULT) != 0) allLoaded = false;
         total += face->glyph->advance.x;
         prev = g;
       }
     }
     benchmark::DoNotOptimize(total);
   }
+  if (!allLoaded) state.SkipWithError("a glyph did not load");
   state.SetItemsProcessed(state.iterations() * kLabels);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
